The UI gallery is laid out for 1920 x 1080, but its canvas has those dimensions only on a 16:9 screen. On a narrower screen, such as 4:3, the "Lists, layout and text" card runs off the right edge and the header title starts off the left. On a wider one, such as 20:9, the bottoms of the three cards are cut off. The gallery exists for eyeballing widgets and checking screenshots, so the header and all three cards should stay completely on screen at any aspect ratio, in their present proportions, with the background still filling the screen. A 16:9 screen should look as it does now.

The gallery places its header and three cards directly on the canvas, in fixed units. The cards share a top of 130 and a height of 900, and across they run 40 to 620, 660 to 1260 and 1300 to 1880. These numbers assume a canvas of 1920 by 1080. UiFactory::CreateCanvas, however, uses ScaleWithScreenSize with a match of 0.5, which blends the width and height ratios in log space. The canvas therefore keeps the area of the reference layout but takes on the shape of the screen, so any shape other than 16:9 makes one side shorter than the layout needs.

Take a 1024 x 768 window. The scale factor is the square root of 1024/1920 times 768/1080, about 0.616, which gives a canvas of about 1663 by 1247 units. The third card starts at 1300 and ends at 1880, so about 217 of its 580 units are off screen. The header is 1840 wide and centred, so it loses about 89 units on each side, including the start of the title. A 2400 x 1080 window fails the other way: the canvas is about 2147 by 966, and cards that end at 1030 lose their last 64 units.

Layout.h already has a component for this. ScaleToFitParent scales a fixed-size element down until it fits inside its parent, and its description mentions a layout made for a 1920x1080 canvas. I can put the header and the cards under one centred element of 1920 by 1080 and let that component scale it. The positions inside stay as they are, because the cards are anchored to the top-left corner of a parent that has exactly the size their numbers assume. In the 1024 x 768 window the factor becomes 1663/1920, about 0.87, and the right edge of the third card lands at about 1628 of 1663. In the 2400 x 1080 window the factor is 966/1080, about 0.89, and the cards end at about 921 of 966.

I considered changing the canvas's matchWidthOrHeight instead. Neither fixed end works for both cases: 0 protects the width but cuts the height on a wide screen, and 1 does the reverse. It would have to be chosen again whenever the window changes shape. Even then the cards would stay against the left edge of a wide screen while the header is centred. Re-anchoring each card separately would not help either, since three cards of 580, 600 and 580 units do not fit side by side in 1663 with their gaps.

The margin needs care. ScaleToFitParent keeps 24 units free on every side by default, which would shrink the gallery to about 0.956 even on a 16:9 screen. The layout already has its own 40 units at the sides, so I set the margin to 0. The default maxScale of 1 is right as it is, because the frame then stays at full size when the canvas is exactly 1920 by 1080.

The background must not move into the frame. It stretches over its parent, so inside the frame it would leave bare bands beside or above the scaled layout. It stays on the canvas root, created before the frame, and so still lies behind everything.

The parameter called canvas in Card and in the three card functions would now receive the frame, so I rename it to match, and the comments that speak of canvas units change with it. The object names Header, Buttons, Bars and Lists stay, but these objects sit one level deeper. A lookup by a full path from the canvas would have to include the new level, and I should check that none relies on the old depth. The dropdown opens its list on the root canvas, so I should also check how that list lines up with a scaled caption.

A test should load the scene at 1920 x 1080, 1024 x 768 and 2400 x 1080, let a layout pass run, and compare the WorldRect of the header and of each card with the screen. At 1920 x 1080 it should also pin the first card to its place at 40 from the left and 130 from the top, which would catch a forgotten margin. The background should cover the whole screen in all three cases.

@@ -1,8 +1,9 @@
 // A showcase of every UI widget, for eyeballing the toolkit and for screenshot checks:
 // buttons, toggles, sliders, scrollbars, a scroll view with its scrollbar, a dropdown, fills,
 // layout groups, canvas groups, an event-trigger pad, text alignment and wrapping, a tween, an
-// animator, and the garage's attention animations. Layout in 1920x1080 canvas units, y down
-// from each card's top-left corner; every part stays inside its card (the gallery test checks).
+// animator, and the garage's attention animations. Layout in the units of a 1920x1080 frame,
+// which shrinks as a whole on a canvas of another shape, y down from each card's top-left
+// corner; every part stays inside its card (the gallery test checks).
 #include <string>
 
 #include "garage/ui/ExtendedButton.h"
@@ -41,12 +42,12 @@
 const Color kOrange{0.95f, 0.55f, 0.15f, 1};
 const Color kMuted{0.75f, 0.78f, 0.85f, 1};
 
-// A titled card in the top-left anchored coordinate system of the canvas (y down from the top).
-GameObject* Card(GameObject* canvas, const std::string& name, const std::string& title, Vec2 topLeft,
+// A titled card in the top-left anchored coordinate system of the frame (y down from the top).
+GameObject* Card(GameObject* frame, const std::string& name, const std::string& title, Vec2 topLeft,
                  Vec2 size) {
     // Callers give y as a positive distance down from the top, while a {0, 1} anchor counts y
     // upwards, so the sign flips here: {40, 130} is placed at {40, -130}.
-    Image* card = UiFactory::CreatePanel(name, canvas, {0, 1}, {topLeft.x, -topLeft.y}, size, kCard, 20);
+    Image* card = UiFactory::CreatePanel(name, frame, {0, 1}, {topLeft.x, -topLeft.y}, size, kCard, 20);
     Text* t =
         UiFactory::CreateText("Title", card->gameObject(), title, 30, Color::White(), TextAnchor::UpperLeft);
     t->bold = true;
@@ -110,8 +111,8 @@
     return slider;
 }
 
-void ButtonsCard(GameObject* canvas) {
-    GameObject* card = Card(canvas, "Buttons", "Buttons and toggles", {40, 130}, {580, 900});
+void ButtonsCard(GameObject* frame) {
+    GameObject* card = Card(frame, "Buttons", "Buttons and toggles", {40, 130}, {580, 900});
     Button* play = UiFactory::CreateButton("PlayButton", card, "Play", {0, 1}, {30, -90}, {250, 90}, kGreen);
     Text* clicks = Caption(card, "Clicks", "Clicked 0 times", {300, 100}, {260, 70});
     // Captured by value, the shared pointer keeps the count alive after this function returns, and
@@ -211,8 +212,8 @@
     trigger->endDrag.AddAuthored(padText, show("end drag"));
 }
 
-void BarsCard(GameObject* canvas) {
-    GameObject* card = Card(canvas, "Bars", "Sliders, bars and fills", {660, 130}, {600, 900});
+void BarsCard(GameObject* frame) {
+    GameObject* card = Card(frame, "Bars", "Sliders, bars and fills", {660, 130}, {600, 900});
     Caption(card, "VolumeLabel", "Volume", {30, 90}, {200, 40});
     Slider* volume = MakeSlider(card, "Volume", {30, 150}, 420, 0.7f);
     // The starting text is written by hand to match 0.7, since the slider's value was set before
@@ -339,8 +340,8 @@
     }
 }
 
-void ListsCard(GameObject* canvas) {
-    GameObject* card = Card(canvas, "Lists", "Lists, layout and text", {1300, 130}, {580, 900});
+void ListsCard(GameObject* frame) {
+    GameObject* card = Card(frame, "Lists", "Lists, layout and text", {1300, 130}, {580, 900});
     Caption(card, "QualityLabel", "Graphics", {30, 90}, {200, 60});
     Image* ddImg = UiFactory::CreatePanel("Quality", card, {0, 1}, {240, -90}, {310, 60},
                                           Color(0.3f, 0.32f, 0.38f, 1), 12);
@@ -434,9 +435,18 @@
     Image* bg = UiFactory::CreatePanel("Background", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, kBackground, 0);
     bg->rectTransform()->Stretch();
     bg->raycastTarget = false;
+    // The canvas measures 1920 x 1080 units only on a 16:9 screen: 4:3 gives about 1663 x 1247 and
+    // 20:9 about 2147 x 966, too narrow or too short for the cards. So the header and the cards
+    // share one centred frame of the reference size, which shrinks as a whole until it fits. The
+    // background stays outside it and fills the rest of the screen.
+    GameObject* frame =
+        UiFactory::CreateElement("ReferenceFrame", root, {0.5f, 0.5f}, {0, 0}, {1920, 1080})->gameObject();
+    // The layout brings its own 40 units at the sides. The default margin of 24 would shrink the
+    // frame on a 16:9 screen too, where it fits exactly.
+    frame->AddComponent<ScaleToFitParent>()->margin = 0;
     // Centred, the 1840-unit header leaves 40 at each side; from 30 below the top it ends at 110,
     // 20 above the cards. Title and subtitle share this rect and stay apart by opposite alignment.
-    RectTransform* header = UiFactory::CreateElement("Header", root, {0.5f, 1}, {0, -30}, {1840, 80});
+    RectTransform* header = UiFactory::CreateElement("Header", frame, {0.5f, 1}, {0, -30}, {1840, 80});
     Text* title = UiFactory::CreateText("Title", header->gameObject(), "Tarn UI gallery", 56, Color::White(),
                                         TextAnchor::MiddleLeft);
     title->bold = true;
@@ -445,9 +455,9 @@
     // The three cards share a top of 130 and a height of 900, so they end at 1030 of 1080. Across
     // they run 40 to 620, 660 to 1260 and 1300 to 1880, with 40 units between them and at both
     // sides; widening one means moving its neighbours.
-    ButtonsCard(root);
-    BarsCard(root);
-    ListsCard(root);
+    ButtonsCard(frame);
+    BarsCard(frame);
+    ListsCard(frame);
 }
 
 }  // namespace
